Three places that show a Windows message box each spell out the same call: the UTF-8 to UTF-16 conversion of text and caption, the missing owner window and the OK button. They differ only in the icon. I want those shared details stated once, so that errors, notices and the fallback for printed text cannot drift apart. What the user sees must stay exactly the same.

`ShowErrorBox`, `ShowNoticeBox` and the end of `PrintOutput` each call `MessageBoxW` directly. All three pass `nullptr` as the owner, convert the text and the caption with `Wide`, and combine `MB_OK` with an icon flag. The error box uses `MB_ICONERROR`, and the other two use `MB_ICONINFORMATION`. Nothing is broken today, but a later change to how boxes appear, such as an extra flag, has to be made three times. The call in `PrintOutput` is the easiest to miss, because it only runs when `ShowText` returns false.

I add a file-local `ShowBox` that takes the caption, the text and the icon, and the three places call it. It takes the caption first because `ShowErrorBox`, `ShowNoticeBox` and `ShowText` all do, whereas `MessageBoxW` wants the text first. With the helper, that swap happens in one place. The icon is a `UINT`, the type `MessageBoxW` declares for its flags, so the helper can combine it with `MB_OK` without a cast.

A smaller alternative is for `PrintOutput` to call `ShowNoticeBox`, since the icons already match. I decide against it because `ShowNoticeBox` is a virtual function of the `User` role, meant for news the program tells the user, while `PrintOutput` shows text the user asked for. If notices later get a different look, printed text should not silently follow. It would also leave the error and notice boxes duplicating each other. A private member function is possible too, but the helper needs no state from `Win32Platform`, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The one detail to respect is line endings. `PrintOutput` passes `lines`, which already has its carriage returns, and the platform interface asks callers of `ShowErrorBox` to separate lines with carriage return and line feed themselves. `ShowBox` therefore passes its text on as given and must not convert line endings. For `ShowErrorBox("Font", "Disk full")`, the present code calls `MessageBoxW` with a null owner, the text `L"Disk full"`, the caption `L"Font"` and `MB_OK | MB_ICONERROR`, and the new code passes the same four arguments. If `ShowText` fails for the caption `"Font"` and the lines `"A\r\nB"`, both versions show `L"A\r\nB"` under `L"Font"` with `MB_OK | MB_ICONINFORMATION`, and `PrintOutput` still returns `Output::Shown`.

No caller has to change, because the signatures of the public functions stay as they are. A real message box is modal and waits for the user, so an automated test of this code is awkward, and I would not add one for a refactor that leaves the arguments alone. What deserves a check by hand on Windows is that an error box shows the error icon, that a notice box shows the information icon, and that neither has its caption and text swapped.

@@ -20,18 +20,24 @@
   return converted;
 }
 
+// Shows the text under the caption in a box with an OK button and the icon
+// (one of the MB_ICON flags), until the user closes it. The text's line
+// ends are shown as they are given.
+void ShowBox(const std::string& caption, const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(),
+              MB_OK | icon);
+}
+
 }  // namespace
 
 void Win32Platform::ShowErrorBox(const std::string& caption,
                                  const std::string& message) {
-  MessageBoxW(nullptr, Wide(message).c_str(), Wide(caption).c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowBox(caption, message, MB_ICONERROR);
 }
 
 void Win32Platform::ShowNoticeBox(const std::string& caption,
                                   const std::string& message) {
-  MessageBoxW(nullptr, Wide(message).c_str(), Wide(caption).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  ShowBox(caption, message, MB_ICONINFORMATION);
 }
 
 // A program without a console of its own writes where it was told to: a
@@ -99,8 +105,7 @@
   }
   // A box where no window can be had, which shows the text all the same.
   if (!ShowText(caption, lines))
-    MessageBoxW(nullptr, Wide(lines).c_str(), Wide(caption).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    ShowBox(caption, lines, MB_ICONINFORMATION);
   return Output::Shown;
 }
 
